toUtf8 returns byte sequences that are not valid UTF-8 when the wide text holds an unpaired surrogate or a number beyond U+10FFFF. Each of these should come out as the Unicode replacement character, so that what() always carries readable, valid text. Valid text must convert as before.

toUtf8 passes every code point it builds straight to appendUtf8, which picks one to four bytes by the size of the number alone. Size is not enough to decide that a number can be encoded. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and Unicode ends at 0x10FFFF, so UTF-8 has no valid form for anything in that range or past that end. The result is used for the messages of std::exception::what(), and some of those messages probably quote stored values, which can hold any wide units. A strict UTF-8 reader may then reject the whole message because of one bad unit.

With the present lines, a wide string made of D83D followed by the letter a gives the bytes ED A0 BD 61, where the first three are an encoded surrogate and therefore invalid. With the check in place, the same string gives EF BF BD 61: the replacement character U+FFFD, then the letter intact. Where wchar_t has 32 bits, the number 0x110000 gives F4 90 80 80 today, which lies past the last code point, and it becomes EF BF BD as well.

I put the check in toUtf8, just before the call to appendUtf8. At that point a valid surrogate pair has already been joined into one code point, so a surrogate that is still there has no partner. Throwing would be a poor answer, because this conversion serves exception text and a second failure would hide the first one. Dropping the bad unit would give valid bytes, but the reader would not learn that the text was damaged. U+FFFD is the usual mark for this, and it keeps the surrounding characters in place.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin those limits, with the ones above 0xFFFF only where wchar_t is wide enough to hold them. It should also cover a lone surrogate at the end of the string and one followed by an ordinary letter, and confirm that accented text and a proper pair such as D83D DE00 on Windows keep their present bytes.

@@ -10,6 +10,16 @@
 namespace vx::profiles {
 
 namespace {
+
+// Written in place of a number that UTF-8 cannot carry.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// False for the surrogates D800 to DFFF, which mean something only as a UTF-16 pair, and for
+// numbers past the last code point, 10FFFF. UTF-8 has no valid form for either.
+bool isEncodable(std::uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Picks one to four bytes by the size of the code point. Example: U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -55,6 +65,11 @@
                 ++i;
             }
         }
+        // A surrogate still here has no partner. It is replaced and not dropped, so the reader
+        // sees that the text was damaged: a lone D83D gives EF BF BD and not the invalid ED A0 BD.
+        // Throwing is no choice, since this converts the text of exceptions.
+        if (!isEncodable(cp))
+            cp = ReplacementCharacter;
         appendUtf8(out, cp);
     }
     return out;
